The curve evaluation tests read values through GetValue but do not exercise Parameter::Sample, which reuses a segment between calls. Please cover it: agreement with the unclamped GetValue across value types, rejection of bool curves, and correct reuse as times advance or jump, since a stale segment would silently give wrong samples.

The conversion loop calls GetValue with each row's time and clamp flag, then compares the tag and number or expects AnyBadAccess. That leaves the second way of reading a curve alone. Parameter::Sample is documented as giving GetValue(time, false).Get<double>() through a RememberedSegment that the caller keeps between samples. Because it has its own conversion step and its own decision about when the remembered segment still applies, it can go wrong while GetValue stays right.

The type conversion belongs in the existing loop, because each iteration already has a curve of the required type and range. I compare Sample with the unclamped GetValue instead of k.want, since k.want may be a clamped number and some rows expect a throw only because of clamping. Bool curves need their own branch: GetValue returns a bool there, which Get<double> does not accept, so Sample must throw AnyBadAccess. For an int curve whose interpolated value is 2.9, both sides of the new comparison are 2.0. For a bool curve at 0.25, GetValue gives true while Sample throws. Under the present lines neither result of Sample is looked at.

Reuse needs a separate test, because a fresh RememberedSegment for every row never meets an old one. I carry a single segment over keys at 0, 3 and 7. The times stay inside a segment, land on keys, run past the last key, and jump back to before the first. At 9.0, for example, the constant last key gives 2.5, and the next time is 0.0, where a stale segment must be replaced.

Equality of values alone is weak at a key, since the segment ending at 3 can give the same number there as the one starting at 3. I therefore also check that the half-open interval from kept.from to kept.to contains the sampled time. The curve stays unchanged during the walk, because the caller has to forget the segment whenever the curve changes. Exact comparison is appropriate, as the header defines Sample by GetValue's result and GetValue evaluates through the same kind of segment.

@@ -115,6 +115,11 @@
             EXPECT_THROW(c.GetValue(k.t, k.clamp), AnyBadAccess) << &k - cases;
         else
             EXPECT_EQ(Num(c.GetValue(k.t, k.clamp)), std::make_pair(+k.tag, k.want)) << &k - cases;
+        Parameter::RememberedSegment fresh;  // sampling never clamps, and a bool is no number
+        if (k.type == eParameterTypeBool)
+            EXPECT_THROW(c.Sample(k.t, fresh), AnyBadAccess) << &k - cases;
+        else
+            EXPECT_EQ(c.Sample(k.t, fresh), c.GetValue(k.t, false).Get<double>()) << &k - cases;
     }
 }
 
@@ -137,6 +142,21 @@
                         s ? 1e-12 : 0) << "segment " << seg << " s " << s;
     }
     EXPECT_EQ(c.GetValue(kNaN, false).Get<double>(), 2.5);  // no key after NaN: flat from the last key
+}
+
+// One remembered segment carried forward, onto keys, beyond both ends and back samples the unclamped
+// value, and its times [from, to) then hold the time asked for.
+TEST(CurveEval, RememberedSegment)
+{
+    Parameter c(nullptr);
+    c.AddPoint(0, V(1.0), kSmooth);
+    c.AddPoint(3, V(-4.0), kLin);
+    c.AddPoint(7, V(2.5), kConst);
+    Parameter::RememberedSegment kept;
+    for (double t : {1.0, 2.5, 3.0, 5.0, 7.0, 9.0, 0.0, -2.0, 6.5}) {
+        EXPECT_EQ(c.Sample(t, kept), c.GetValue(t, false).Get<double>()) << t;
+        EXPECT_TRUE(kept.from <= t && t < kept.to) << t;
+    }
 }
 
 // Keys at 0, 10, 20 holding 1, 2, 3: index accessors, neighbour queries (nearest is the first key at
